BaseRuntime handles failures and modal clean-up with logic written out twice. In `dispatch`, the rule for a failure that cannot be shown to the user (let it through, or keep it pending) stands in two catch blocks. The search for the window that carries the failure box is tangled into the same function. `showModal` also checks twice for a destroyed window before a call that makes the same check. Each rule should be stated once, so that `dispatch` reads as a short sequence and the copies cannot drift apart. Behaviour must stay exactly as it is.

`dispatch` has three outcomes. The handler returns and nothing more happens. The handler throws `ScriptMissing`, which is a mistake in a test and must reach the test. Or the handler throws something else, and the user is told through `reportHandlerFailure`. That last step can itself throw, so it has a try block of its own.

Two of these paths end the same way. The `ScriptMissing` catch and the final catch both test `eventsCarryFailures_`, rethrow when it is true, and otherwise hand `std::current_exception()` to `keepPending`. It is one rule: a failure that is not told in a box goes to the caller when event delivery can carry an exception, and waits otherwise. If someone later changes one copy only, a missing script answer and a failing message box start to behave differently, and nothing in the code warns about it.

I put that rule in a local lambda, `passOn`, at the top of `dispatch`. It has to be called from inside a catch block, because it uses a bare `throw;` and `std::current_exception()`. Both work in a function called from an active handler, so the same exception object travels on as today. The `ScriptMissing` catch still returns after the call, because a kept failure must not go on to the message box.

I considered catching everything once, in an outer try around an inner one, with the box shown from the inner catch. That removes the lambda, but the message box and its nested loop would then run while the first exception is still being handled. The present code stores the failure in an `exception_ptr` and leaves the catch block before it shows anything, and I keep that order. A protected or private member for the rule would need a change to the class declaration, which is too much for something only `dispatch` uses.

The second tangle is the choice of owner for the box. Today a pointer starts as `&from` or `nullptr`, a reverse loop runs while it is still `nullptr`, and a last check falls back to `&from`. The loop condition carries half of the logic. I move this to a file-local function, `failureOwner`, which returns `from` when it is not destroyed, otherwise the newest window that is not destroyed, otherwise `from` again. It needs only `destroyed()` and the window list, so it can be a free function in an anonymous namespace.

Take a list holding a live main window followed by an about window that is already destroyed, with the about window as `from`. At present `owner` starts as `nullptr`, the loop skips the about window and stops at the main window. With `failureOwner`, `std::find_if` over the reversed list gives the same main window. If the only window is a destroyed main window that is also `from`, the loop finds nothing and the fallback gives `&from`. The new function reaches `rend()` and returns `from` too. An empty list ends in the same fallback.

The title stays where it is, inside the try block, and is still empty when there are no windows. The call to `failureOwner` stays in that block as well, so anything thrown while the box is prepared takes the same route as before. The comment above the block describes both the owner and the title today. The part about the owner moves to the new function, and the title remains described in `dispatch`.

In `showModal`, both the responder's script and the clean-up after the loop test `w.destroyed()` before they call `destroyNow(w)`. `destroyNow` begins with a return for a window whose `destroyed_` is set, so both tests are redundant. For a modal window that the scripted user has already closed, the present code skips the call, while the new code makes it and returns at once. For one that is still open, both versions destroy it, and `freeWindow(w)` follows in either case. I add a comment at `destroyNow` saying that callers need not ask first, because two callers now rely on that early return.

The order in `showModal` matters and does not move. The script stores its failure before it destroys the window, and the clean-up destroys before it frees. I leave the catch blocks there alone. The script's failure and the outer failure share one variable, and folding them into a common helper would need an extra step to keep the script's failure from being overwritten by a successful outer result.

Nothing changes for callers. The null runtime passes true for `eventsCarryFailures` and the Qt and Win32 runtimes pass false, so both branches of `passOn` are in use, and the test drivers collect kept failures through `rethrowPending()`. Tests should pin down that `ScriptMissing` from a handler reaches the caller in the first case and comes out of `rethrowPending()` in the second, and that a box which cannot be shown does the same. One more case should have a handler fail after its own window is gone, and another should close a modal window from within its script and check that its will-destroy handler runs once.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace veil::platform {
+
+namespace {
+
+// The window the failure of a handler of `from` is told over: `from` itself, or the
+// newest window left once it is destroyed; `from` all the same when none is left.
+BaseWindow& failureOwner(BaseWindow& from, const std::vector<std::unique_ptr<BaseWindow>>& windows)
+{
+    if (!from.destroyed())
+        return from;
+    const auto left = std::find_if(windows.rbegin(), windows.rend(),
+                                   [](const auto& window) { return !window->destroyed(); });
+    return left == windows.rend() ? from : **left;
+}
+
+} // namespace
 
 BaseRuntime::BaseRuntime(Options options, bool eventsCarryFailures)
     : options_(options), eventsCarryFailures_(eventsCarryFailures),
@@ -46,34 +61,31 @@
 
 void BaseRuntime::dispatch(BaseWindow& from, const std::function<void()>& handler)
 {
+    // Called while a failure that no box tells is being caught: it goes on to the
+    // caller, or waits when the window system's event delivery cannot carry it.
+    const auto passOn = [this] {
+        if (eventsCarryFailures_)
+            throw;
+        keepPending(std::current_exception());
+    };
     std::exception_ptr failure;
     try {
         runNested(handler);
         return;
     } catch (const ScriptMissing&) {
-        if (eventsCarryFailures_)
-            throw;
-        keepPending(std::current_exception());
+        passOn();
         return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The handler's work ends here; the window and what it shows stay. The box stands
-    // over the window whose handler failed, or the newest one left; it is titled like
-    // the main window.
+    // The handler's work ends here; the window and what it shows stay. The box is
+    // titled like the main window.
     try {
-        BaseWindow* owner = from.destroyed() ? nullptr : &from;
-        for (auto it = windows_.rbegin(); owner == nullptr && it != windows_.rend(); ++it)
-            if (!(*it)->destroyed())
-                owner = it->get();
-        if (owner == nullptr)
-            owner = &from;
+        BaseWindow& owner = failureOwner(from, windows_);
         const Text title = windows_.empty() ? Text() : windows_.front()->title();
-        runNested([&] { reportHandlerFailure(*this, *owner, title, failure); });
+        runNested([&] { reportHandlerFailure(*this, owner, title, failure); });
     } catch (...) {
-        if (eventsCarryFailures_)
-            throw;
-        keepPending(std::current_exception());
+        passOn();
     }
 }
 
@@ -149,16 +161,14 @@
                     } catch (...) {
                         failure = std::current_exception();
                     }
-                    if (!w.destroyed())
-                        destroyNow(w);
+                    destroyNow(w);
                 };
             runModalLoop(w, script);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!w.destroyed())
-        destroyNow(w);
+    destroyNow(w);
     freeWindow(w);
     modalClosed(alive(owner), failure != nullptr);
     if (failure)
@@ -185,6 +195,7 @@
         runNested({}); // no handler runs in its loop: it acts now
 }
 
+// Does nothing for a window destroyed already: its callers need not ask first.
 void BaseRuntime::destroyNow(BaseWindow& window)
 {
     if (window.destroyed_)
